The monitor window tests say little about hosts that fail in less tidy ways. The host that must not alert never misses two rounds in a row, so an alert raised one round early could slip through. I'd like cases for a host just short of being down, one silent from the first round, and one removed while down and then added again. The statistics columns and the chart also need a case for a host whose answers were all lost. These are the rows people look at when something is wrong, so their behaviour should be pinned down.

The alert test drives its hosts from strings with one letter per round, 'u' for an answer and 'd' for a loss. The host meant to stay quiet is "flaky", with "dudududud". Its longest run of failures is one round. The rule in HostWatch is that a host is down after K failed rounds in a row, with K being 3 by default. A host that never fails twice running therefore stays far from the limit, and proves only that single losses are forgiven.

Suppose the decision were off by one and a host counted as down after two failed rounds. With "flaky" the count goes 1, 0, 1, 0 and so on, so nothing is said and that host notices nothing. PC7, with "uudddduuu", would still go down once and come up once, only going down a round earlier. What is missing is a host that reaches two failures and then answers, because that is the last harmless value before the limit.

I give the test a fourth host, "pairs", with "ddudduddu". Its count goes 1, 2, 0, 1, 2, 0, 1, 2, 0. Under the present rule it never reaches 3, so it must not alert. Under the off-by-one rule it would go down in the second round and add a line that belongs to nobody in the script. It also begins with two losses, so it covers a host whose state is still unknown when it fails.

The string has to be nine letters long like the others, because the script indexes all of them with the same r, which is limited to the length of pc7. It ends in 'u' on purpose. Any round after the last scripted one repeats the last letter, so a host ending in 'd' could collect a third failure by accident. The rest of the test probably runs the monitor again after the script is disconnected, and there "pairs" simply keeps answering.

PC7 starts with two answered rounds, so its fall is always from a known good state. A host that is switched off before the monitor starts is a different path, since its watch goes from Unknown to Down without ever having been Up. This is an ordinary situation for a user, and it deserves a test of its own rather than a fifth string in a script that is already dense.

In that test PC1 has no entry in the fake echo's table, so every request to it times out. I let three times roundsToDown() rounds finish, which is nine, and expect exactly one event line, " PC1 down after 3 failed rounds". If the alert were repeated every three failures, there would be three lines. Then the host answers, one " PC1 up, " line follows, and three further rounds add nothing. Comparing the notifier's whole list at the end ties each desktop notification to its line.

The next case concerns identity. Monitor keeps its watches by row id, and ResourceList gives rows ids that survive edits of other rows. A user may remove a host that is down, repair it and add it again under the same name and address. The new row has no past, and HostWatch says that a host found up at the start has not changed. So there must be no "up" line for it, although the same name was reported down a moment before.

The test makes PC2 go down while PC1 answers, removes PC2's row, lets address 2 answer and adds PC2 again. If the watches were keyed by name, the first answered round would produce " PC2 up, " and the log would hold two lines. Keyed by id, it still holds one. PC1 stays in the list throughout, so the monitor never has an empty list to sweep, which would be a separate question.

A check that nothing happened is weak unless something could have happened. A sweep does not pick up rows added while it runs, so the round in flight may miss the new row. I wait for three more finished rounds and then look at the row's history, whose last sample must be up. I read the history and not row.result, because a round may be running at that moment and an aborted test is never kept in the history. Afterwards PC2 goes silent again and must be reported down, which shows that the new row really is watched.

For the statistics, the interesting row is one with tests but no replies. HistoryStats leaves minimum, average, maximum and jitter unset in that case, while the loss is a real number. With three lost answers, the loss cell should begin with "100" and the four time cells should be empty. A "0.00 ms" there would be a false statement about a host that never replied. The tooltip should begin with "3 tests, 3 lost (100".

From there I take the same row over its next two boundaries. One reply after three losses gives a loss of 75 percent and times of "1.25 ms", because the fake's reply of 1 ms carries an extra quarter of a millisecond. Jitter stays empty, since it needs two replies. A second reply makes the loss 60 percent and the jitter "0.00 ms". I compare only the start of the loss texts, because whether a whole percentage carries a decimal is not what this case is about.

This belongs in a separate test and not in the existing statistics one. That one most likely compares saved session files byte for byte, and more sweeps could change the Last Test cells in between. I loop from stAverage to stJitter for the time columns, which follows the order of the column titles and covers each of the four without naming them one by one.

The chart test ends with PC1 selected, which is the host that answers. PC2 never gets a reply, yet it has been tested, so its history holds a loss and the chart must draw it rather than show a placeholder. I select row 1 explicitly and expect an empty placeholderText() and the name "Round-trip times of PC2". Then I add an untested PC3 and select it. It must say "No results yet" even though another row was charted just before, and going back to PC2 must bring the chart back.

All of this describes behaviour that the headers already promise, so I expect the program to need no change, and no existing check is loosened. The new monitor cases wait on finished rounds or event lines and not on fixed delays, which keeps them independent of machine speed. The comments above the script and above the chart test each describe their cases, so they have to mention "pairs" and the row that only has losses.

@@ -139,19 +139,23 @@
 TEST_F(MonitorWindow, EachAlertIsOneEventLineAndOneNotification)
 {
     // Per round, whether each host answers: "flaky" loses every other
-    // round and must never alert; "PC7" is off for four rounds.
+    // round and "pairs" two rounds of three, one short of being down:
+    // neither may ever alert; "PC7" is off for four rounds.
     const std::string steady = "uuuuuuuuu";
     const std::string flaky = "dudududud";
+    const std::string pairs = "ddudduddu";
     const std::string pc7 = "uudddduuu";
     add("steady", 1);
     add("flaky", 2);
     add("PC7", 3);
+    add("pairs", 4);
     const int rounds = int(pc7.size());
     const auto script = QObject::connect(&monitor(), &Monitor::roundStarted, [&] {
         const int r = std::min(roundsStarted, rounds) - 1;
         answers(1, steady[std::size_t(r)] == 'u');
         answers(2, flaky[std::size_t(r)] == 'u');
         answers(3, pc7[std::size_t(r)] == 'u');
+        answers(4, pairs[std::size_t(r)] == 'u');
     });
     w->show(); // the dock's menu item follows what is on the screen
     EXPECT_FALSE(dock()->isVisible()) << "hidden until the first alert";
@@ -186,6 +190,61 @@
     // The user opens it again from the menu.
     action("mmEvents")->trigger();
     EXPECT_TRUE(dock()->isVisible());
+}
+
+// Never seen up, so its state is unknown when it fails: down all the same,
+// and told once however long it stays silent.
+TEST_F(MonitorWindow, AHostSilentFromTheStartIsToldOnceUntilItAnswers)
+{
+    add("PC1", 1);
+    w->show();
+    action("mmMonitor")->trigger();
+    monitor().setInterval(5ms);
+    const int silent = 3 * monitor().roundsToDown();
+    ASSERT_TRUE(spinUntil([&] { return roundsFinished >= silent; }, 10000)) << roundsFinished;
+    ASSERT_EQ(eventLines().size(), 1) << eventLines().join('\n').toStdString();
+    EXPECT_TRUE(eventLines().first().endsWith(" PC1 down after 3 failed rounds"));
+
+    answers(1, true);
+    ASSERT_TRUE(spinUntil([&] { return eventLines().size() == 2; }, 10000));
+    // That it goes on answering is no news.
+    const int before = roundsFinished;
+    ASSERT_TRUE(spinUntil([&] { return roundsFinished >= before + 3; }, 10000));
+    action("mmMonitor")->trigger();
+    const QStringList lines = eventLines();
+    ASSERT_EQ(lines.size(), 2) << lines.join('\n').toStdString();
+    EXPECT_TRUE(lines[1].contains(" PC1 up, ")) << lines[1].toStdString();
+    EXPECT_EQ(ui.notifier.shown, QStringList({"PC1 is down|" + lines[0], "PC1 is up|" + lines[1]}));
+}
+
+// The watch belongs to the row, not to the name: a new row for a host that
+// was down has nothing to come back from.
+TEST_F(MonitorWindow, AHostRemovedWhileDownAndAddedAgainIsNotToldUp)
+{
+    add("PC1", 1);
+    add("PC2", 2);
+    answers(1, true);
+    w->show();
+    action("mmMonitor")->trigger();
+    monitor().setInterval(5ms);
+    ASSERT_TRUE(spinUntil([&] { return eventLines().size() == 1; }, 10000));
+    EXPECT_TRUE(eventLines().first().endsWith(" PC2 down after 3 failed rounds"));
+
+    list().removeAt(1);
+    answers(2, true);
+    add("PC2", 2);
+    const int before = roundsFinished;
+    ASSERT_TRUE(spinUntil([&] { return roundsFinished >= before + 3; }, 10000));
+    ASSERT_TRUE(list().row(1).history) << "the new row takes part in the rounds";
+    EXPECT_TRUE(list().row(1).history->samples().back().up());
+    EXPECT_EQ(eventLines().size(), 1) << eventLines().join('\n').toStdString();
+    EXPECT_EQ(ui.notifier.shown.size(), 1);
+
+    // It is watched like any other row from then on.
+    answers(2, false);
+    ASSERT_TRUE(spinUntil([&] { return eventLines().size() == 2; }, 10000));
+    action("mmMonitor")->trigger();
+    EXPECT_TRUE(eventLines().last().endsWith(" PC2 down after 3 failed rounds"));
 }
 
 TEST(DesktopNotifier, WithoutASessionBusTheTrayTellsIt)
@@ -269,8 +328,37 @@
     EXPECT_EQ(model->columnCount(), ResourceList::ColumnCount);
 }
 
+TEST_F(MonitorWindow, AHostThatNeverAnsweredHasALossAndNoTimes)
+{
+    add("PC1", 1);
+    for (int round = 0; round < 3; ++round)
+        ASSERT_TRUE(runSweep(core->sweep()));
+    action("mmStatistics")->trigger();
+    QAbstractItemModel *model = w->listView()->model();
+    const auto cell = [&](int column) {
+        return model->data(model->index(0, ResourceList::ColumnCount + column)).toString();
+    };
+    EXPECT_TRUE(cell(stLoss).startsWith("100")) << cell(stLoss).toStdString();
+    for (int c = stAverage; c <= stJitter; ++c)
+        EXPECT_EQ(cell(c), "") << "no time without a reply, column " << c;
+    const QString tip = model->data(model->index(0, ResourceList::colResource), Qt::ToolTipRole).toString();
+    EXPECT_TRUE(tip.startsWith("3 tests, 3 lost (100")) << tip.toStdString();
+
+    // The first reply brings the times, the second the jitter.
+    answers(1, true);
+    ASSERT_TRUE(runSweep(core->sweep()));
+    EXPECT_TRUE(cell(stLoss).startsWith("75")) << cell(stLoss).toStdString();
+    EXPECT_EQ(cell(stAverage), "1.25 ms");
+    EXPECT_EQ(cell(stMinimum), "1.25 ms");
+    EXPECT_EQ(cell(stJitter), "");
+    ASSERT_TRUE(runSweep(core->sweep()));
+    EXPECT_TRUE(cell(stLoss).startsWith("60")) << cell(stLoss).toStdString();
+    EXPECT_EQ(cell(stJitter), "0.00 ms");
+}
+
 // The chart shows the selected row: nothing selected, a row not tested yet,
-// then its round trips once a sweep has given it a history.
+// then its round trips, or only its losses, once a sweep has given it a
+// history.
 TEST_F(MonitorWindow, TheChartFollowsTheSelectedRow)
 {
     add("PC1", 1);
@@ -297,6 +385,17 @@
     w->selectRow(0);
     EXPECT_TRUE(chart->placeholderText().isEmpty());
     EXPECT_EQ(chart->accessibleName(), "Round-trip times of PC1");
+
+    // A host that never answered has a history too: its losses.
+    w->selectRow(1);
+    EXPECT_TRUE(chart->placeholderText().isEmpty()) << "lost answers are results";
+    EXPECT_EQ(chart->accessibleName(), "Round-trip times of PC2");
+    // A row added since has none, whatever was charted before it.
+    add("PC3", 3);
+    w->selectRow(2);
+    EXPECT_EQ(chart->placeholderText(), "No results yet");
+    w->selectRow(1);
+    EXPECT_TRUE(chart->placeholderText().isEmpty());
 }
 
 // A round that cannot ping would fail the same way every interval: the
